The tests for the kept merge order are much weaker than those for the fresh merge. The fresh merge is checked against a stable sort on 200 sets of drawn lists, while the kept order is checked on one small case with a changed date, an appended entry and a dropped list. An order kept wrongly would show a register's rows in the wrong places, or split-line flags on the wrong rows. Please check the kept order as thoroughly: identifiers and split lines changed, entries removed or replaced, lists swapped, and rows and revision unchanged when nothing changes.

The merge has two entry points. `TLMMergeEntriesInDateOrder` reads every entry each time. `TLMEntryDateMergeKept::merge` may answer from the order of its last merge when the lists have the same data and the same sizes, and the balance revision has not moved. Both promise the same result, so both should be measured against the same reference: a stable sort of the joined lists by `dateIsGreaterThan`, with one split-line flag per entry.

Today only the fresh merge is tested broadly. Its test runs over seeds 1 to 200 and compares each result with the sorted, joined lists. The kept order has a hand-written scenario whose comment names three changes: a date changed, an entry added to a list and a list left out. The kept version carries the extra risk, because it can skip reading the entries, yet it is the one with the fewest cases.

The gaps follow from what the shortcut relies on. An append changes a list's size, and a dropped list changes the number of lists, so a check of sizes alone would notice both. Replacing an entry in place keeps the size and can keep the data address too, so only the revision can reveal it. The same holds when an entry already in a list gets a new identifier or a split line. Such changes are where a kept order could go stale without any sign.

Swapping two lists is a different risk. No entry changes and the revision does not move, but entries with equal keys must follow the new order of the lists. In the equal-keys test, `first` and `second` share a key and `earlier` precedes them. The present expectation is `earlier, first, second`, from a fresh merge only. I extend the test with a kept merge of the same lists, swap the outer two and expect `earlier, second, first`. A kept order that compared the lists without regard to position would return the old answer and fail.

For the hand-written scenario I want an identifier change that can actually move an entry. The scenario first gives `lists[0][1]` the date 20240102, which it then shares with the entry numbered 7, and merges. It then changes the identifier to creator 1, number 8, and merges again. Before that change the number was below 7 and afterwards it is above, so the pair should trade places when the identifier decides. I do not write down which of the two comes first; `expectFresh` leaves that to the sort, so the test does not restate the comparator.

Next, the same entry receives a split line. Its date and identifier stay as they are, so the expected order stays too, but its flag goes from 0 to 1. This separates the two halves of the answer: a kept result with the right order and stale `withLines` fails here. Under the present lines no entry gains a line between two kept merges.

Fixed cases only cover combinations someone thought of, so I also want a drawn test. It makes lists from a seed, merges them through one `TLMEntryDateMergeKept`, applies one drawn change and merges again, for 20 merges on each of 50 seeds. Making exactly one change between merges matters. If several changes fell together, one that moves the revision could hide another that ought to have been noticed by itself.

The drawn changes are swapping lists, appending an entry, removing one, replacing one with a new entry, and changing the date, the identifier or the lines of an existing one. When the chosen list is empty, the changes that need an entry become an append, so no index is drawn from an empty range. A swap may pick the first list twice, or a new date may equal the old one. Such steps change nothing, and the expected order is still correct for them.

I keep clear of one change on purpose: reordering a list in place, or putting in an entry made before the last merge. Neither needs to move the revision, and the list could keep its address and size, so the kept order would not be obliged to notice. The header for the merge says a changed list gets new data or moves the revision, and I test within that rule. A replacement entry is always made after the last merge, and setting its identifier moves the revision.

To draw single entries for these changes, the drawing code has to come out of `drawnLists`. At present the pools of dates, creators and numbers are local arrays there, and the entry is built inside the inner loop. I move the pools to the anonymous namespace and draw from them through a small template that takes the size from the array, which also removes the literal counts 5, 3 and 4. Keeping one set of pools means that changed entries collide with existing keys as often as the original ones do.

`drawnLists` then takes the generator rather than a seed. The drawn test can continue the same random sequence for its changes instead of seeding a second generator with the same number and repeating the first draws. The fresh-merge test builds its generator from the seed itself and still covers seeds 1 to 200. Adding a split line gets its own helper too, because `datedEntry` and the later changes should add the same kind of line.

Each step also merges a second time with nothing changed, passing the rows just produced as `previous`. The answer must share their data, with the same flags and the same revision. I skip the data comparison when the result is empty: an empty `QList` may or may not have storage, so comparing addresses would say nothing useful about sharing. The flags and the revision are compared even then.

The `revision` of the answer deserves one check in the other direction. It says how long what was read remains valid, so it has to differ once an entry has moved. In the test that dates an entry anew, the merge before the change and the merge after it are both at hand, so I compare their revisions there. I ask only that they differ, because how far one change moves the number is not part of the contract.

In the drawn test I use assertions that stop at the first wrong order or wrong flags. Later steps pass earlier rows as `previous`, so continuing would only repeat the same failure. The trace names both the seed and the step, which is enough to replay the sequence up to the change that breaks the order. The existing expectations all stay, and the comment on the hand-written scenario needs to name the identifier and the line as well.

@@ -1,6 +1,7 @@
 // The members' lists merged into date order must be what a stable sort of the joined lists by
 // dateIsGreaterThan gives, ties across lists and within one included, with each entry's split-line
 // flag beside it; a refill that comes out the same shares the rows shown before, and only then.
+// A kept order must hold to the same when the entries or the lists change between two merges.
 #include "model/entries/TLMAccountEntryDateMerge.h"
 
 #include <QRandomGenerator>
@@ -14,6 +15,11 @@
 
 using Entry = TLMAccountEntry;
 using Entries = QList<std::shared_ptr<Entry>>;
+
+void addLine(Entry &entry)
+{
+    entry.addSplitLineItemWithCategory(QVUIIDMake(2, 1), QStringLiteral("Line"), QString(), 3);
+}
 
 std::shared_ptr<Entry> datedEntry(int32_t date, int32_t creator, int32_t number, bool withLine = false)
 {
@@ -21,7 +27,7 @@
     made->setIdee(QVUIIDMake(creator, number));
     made->setDate(date);
     if (withLine)
-        made->addSplitLineItemWithCategory(QVUIIDMake(2, 1), QStringLiteral("Line"), QString(), 3);
+        addLine(*made);
     return made;
 }
 
@@ -48,34 +54,73 @@
     return flags;
 }
 
-// Lists drawn from small pools of dates and identifiers, so that whole keys repeat within a list
-// and across lists; some lists come in date order, as the members' mostly do, others not.
-QList<Entries> drawnLists(quint32 seed)
-{
-    QRandomGenerator random(seed);
-    const int32_t dates[] = {20240101, 20240102, 20231231, std::numeric_limits<int32_t>::min(),
+// Small pools of dates and identifiers, so that whole keys repeat within a list and across lists.
+constexpr int32_t dates[] = {20240101, 20240102, 20231231, std::numeric_limits<int32_t>::min(),
                              std::numeric_limits<int32_t>::max()};
-    const int32_t creators[] = {0, 1, -1};
-    const int32_t numbers[] = {5, 6, 7, std::numeric_limits<int32_t>::min()};
+constexpr int32_t creators[] = {0, 1, -1};
+constexpr int32_t numbers[] = {5, 6, 7, std::numeric_limits<int32_t>::min()};
+
+template <int Size> int32_t drawnFrom(const int32_t (&pool)[Size], QRandomGenerator &random)
+{
+    return pool[random.bounded(Size)];
+}
+
+std::shared_ptr<Entry> drawnEntry(QRandomGenerator &random)
+{
+    const int32_t date = drawnFrom(dates, random);
+    const int32_t creator = drawnFrom(creators, random);
+    const int32_t number = drawnFrom(numbers, random);
+    return datedEntry(date, creator, number, random.bounded(4) == 0);
+}
+
+// Lists of drawn entries; some come in date order, as the members' mostly do, others not.
+QList<Entries> drawnLists(QRandomGenerator &random)
+{
     QList<Entries> lists(int(random.bounded(1, 7)));
     for (Entries &list : lists) {
         const int size = int(random.bounded(0, 40));
         for (int i = 0; i < size; ++i)
-            list.append(datedEntry(dates[random.bounded(5)], creators[random.bounded(3)],
-                                   numbers[random.bounded(4)], random.bounded(4) == 0));
+            list.append(drawnEntry(random));
         if (random.bounded(2) == 0)
             list = stablySorted(list);
     }
     return lists;
 }
 
+// One drawn change between two merges: two lists change places, an entry is added, taken out or
+// replaced by a new one, or an entry gets another date, another identifier or one more line.
+void changeOnce(QList<Entries> &lists, QRandomGenerator &random)
+{
+    const int kind = random.bounded(7);
+    const int which = random.bounded(int(lists.size()));
+    Entries &list = lists[which];
+    if (kind == 0) {
+        lists.swapItemsAt(0, which);
+    } else if (kind == 1 || list.isEmpty()) {
+        list.append(drawnEntry(random));
+    } else {
+        const int at = random.bounded(int(list.size()));
+        if (kind == 2)
+            list.removeAt(at);
+        else if (kind == 3)
+            list[at] = drawnEntry(random);
+        else if (kind == 4)
+            list[at]->setDate(drawnFrom(dates, random));
+        else if (kind == 5)
+            list[at]->setIdee(QVUIIDMake(drawnFrom(creators, random), drawnFrom(numbers, random)));
+        else
+            addLine(*list[at]);
+    }
+}
+
 } // namespace
 
 TEST(TLMAccountEntryDateMergeTest, MergesAsAStableSortOfTheJoinedListsOrdersThem)
 {
     for (quint32 seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
-        const QList<Entries> lists = drawnLists(seed);
+        QRandomGenerator random(seed);
+        const QList<Entries> lists = drawnLists(random);
         const auto merged = TLMMergeEntriesInDateOrder(lists);
         ASSERT_TRUE(merged);
         const Entries expected = stablySorted(concatenated(lists));
@@ -91,6 +136,15 @@
     const auto merged = TLMMergeEntriesInDateOrder({{first}, {}, {second, earlier}});
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->entries, (Entries{earlier, first, second}));
+
+    // A kept order follows the lists when they change places, though no entry changed.
+    TLMEntryDateMergeKept kept;
+    QList<Entries> lists = {{first}, {}, {second, earlier}};
+    ASSERT_TRUE(kept.merge(lists, nullptr));
+    lists.swapItemsAt(0, 2);
+    const auto swapped = kept.merge(lists, &merged->entries);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->entries, (Entries{earlier, second, first}));
 }
 
 TEST(TLMAccountEntryDateMergeTest, ANullEntryGivesNoMerge)
@@ -128,10 +182,12 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->entries, (Entries{shown[0], shown[2], shown[1]}));
     EXPECT_EQ(moved->withLines, (std::vector<uint8_t>{0, 1, 0}));
-}
-
-// The kept order is used again only for the same lists at the same revision: a date changed, an
-// entry added to a list or a list left out must each give the order a fresh merge gives.
+    EXPECT_NE(moved->revision, again->revision);
+}
+
+// The kept order is used again only for the same lists at the same revision: a date or an
+// identifier changed, a line or an entry added or a list left out must each give the order and
+// the flags a fresh merge gives.
 TEST(TLMAccountEntryDateMergeTest, AKeptOrderFollowsChangesToTheEntriesAndTheLists)
 {
     TLMEntryDateMergeKept kept;
@@ -151,8 +207,42 @@
     EXPECT_EQ(expectFresh(&first).constData(), first.constData());
     lists[0][0]->setDate(20240105);
     expectFresh(&first);
+    // Dated as the entry numbered 7 is, the entry numbered 6 becomes number 8, then gets a line.
+    lists[0][1]->setDate(20240102);
+    expectFresh(&first);
+    lists[0][1]->setIdee(QVUIIDMake(1, 8));
+    expectFresh(&first);
+    addLine(*lists[0][1]);
+    expectFresh(&first);
     lists[1].append(datedEntry(20231231, 1, 8));
     expectFresh(&first);
     lists.removeLast();
     expectFresh(&first);
 }
+
+// One change at a time, so that none is noticed only because of another made beside it.
+TEST(TLMAccountEntryDateMergeTest, AKeptOrderIsTheSortedOneAfterEachDrawnChange)
+{
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        QRandomGenerator random(seed);
+        QList<Entries> lists = drawnLists(random);
+        TLMEntryDateMergeKept kept;
+        Entries shown;
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const Entries expected = stablySorted(concatenated(lists));
+            const auto merged = kept.merge(lists, &shown);
+            ASSERT_TRUE(merged);
+            ASSERT_EQ(merged->entries, expected);
+            ASSERT_EQ(merged->withLines, lineFlags(expected));
+            const auto again = kept.merge(lists, &merged->entries);
+            ASSERT_TRUE(again);
+            if (!expected.isEmpty())
+                EXPECT_EQ(again->entries.constData(), merged->entries.constData());
+            EXPECT_EQ(again->withLines, merged->withLines);
+            EXPECT_EQ(again->revision, merged->revision);
+            shown = merged->entries;
+            changeOnce(lists, random);
+        }
+    }
+}
